Setting a device kind at bus address 0 reports success when a slot is free, yet the bus has no device there afterwards, because address 0 marks a free slot. Such a request should fail with an error that names the address as the cause. Removing at address 0 should still succeed.

`place_device` treats a slot whose `address` is 0 as free, and it hands `address & 0xFE` to `power_on` as the device's own address. For address 0 these two uses collide. The loop picks a free slot, `power_on` gets 0 as the address to store, and the function returns true. The slot still looks free to the next call, so the caller is told that a device exists when none does. Address 1 ends the same way, because the mask clears bit 0.

I want the refusal in `place_device`, since that function relies on the free-slot marker and can also be called directly. Computing the masked address once lets the lookup, the check and `power_on` all use the same value. The refusal alone is not enough for `set_bus_property`, though: it turns every false result into "too many devices on the bus", which would be misleading on an empty bus. So it needs its own check with its own text before the call. Rejecting address 0 while the property name is parsed would be shorter, but that parsing is probably shared with the property reads, whose answers I do not want to change.

Take the property `.0x00` with the value `eeprom` on an empty bus. Today the address is 0, the first slot is chosen and the result is true. With the change, the result is false and the error is "no device can be placed at address 0". On a full bus the same request already fails today, but with the message about too many devices; it will now get the address message too. With the value `none`, `place_device` still returns true, because the test for removing an absent device stays ahead of the refusal.

The simulator's models place their default devices at nonzero constants such as 0xA0, 0x40 and 0x98, so they are unaffected. A test should pin down the failure and its text at address 0, the success of `none` there, and a direct `place_device` call with address 1 returning false. It should also check that an unknown kind at address 0 still gets the message about device kinds, since the kind is checked first.

@@ -136,13 +136,17 @@
 
 // A device already at the address keeps its slot but is powered on afresh, losing its contents and
 // pointer. Otherwise the first free slot is taken. Removing a device that isn't there succeeds.
+// Placing one at address 0 (or 1, the same address with the read bit) is refused.
 bool place_device(I2cBus& bus, uint8_t address, DeviceKind kind) {
-  BusDevice* slot = find_device(bus, address);
+  const uint8_t even = address & 0xFE;
+  BusDevice* slot = find_device(bus, even);
   if (slot == nullptr && kind == DeviceKind::kNone) return true;
+  // A slot given address 0 would still count as free, so the device would be lost at once.
+  if (even == 0) return false;
   for (BusDevice& d : bus.devices)
     if (slot == nullptr && d.address == 0) slot = &d;
   if (slot == nullptr) return false;
-  power_on(*slot, static_cast<uint8_t>(address & 0xFE), kind);
+  power_on(*slot, even, kind);
   return true;
 }
 
@@ -184,6 +188,10 @@
   if (field.empty()) {
     const std::optional<DeviceKind> kind = kind_of(value);
     if (!kind) return fail(error, "device kind must be eeprom, regs, expander, sensor or none");
+    // place_device refuses address 0 as well, but its false would be reported below as a full bus.
+    // Removal passes, as it does at any address without a device.
+    if (address == 0 && *kind != DeviceKind::kNone)
+      return fail(error, "no device can be placed at address 0");
     return place_device(bus, static_cast<uint8_t>(address), *kind) ||
            fail(error, "too many devices on the bus");
   }
